The results-value tests write one damaged record per file and never try a run that only just satisfies the value rule. A rule that started refusing a run of 0 seconds, a timed-out run or a run from years ago would go unnoticed, and so would wrong record numbers in a file with several faults. Please cover those allowed runs, a run of -1 seconds, and a file that mixes different damaged records with records for pupil 0 and level 0. Also check that the teacher's notice disappears once the damaged records are gone. Teachers rely on those counts and numbers to mend the file.

The header comment of this test states its scope: each record that no copy of the program writes goes through the real counter beside one good run, and it must add nothing, be counted and be named to the school. That covers the refusing side of the value rule one record at a time. It leaves two things open: what the rule must accept, and what happens when one file holds several faults of different kinds.

The rows for negative seconds show the first gap. They use -5 and the lowest int, and both lie well away from the boundary. If the comparison slipped to refuse only seconds below -1, both rows would still pass. A record of -1 seconds would then be accepted and, being lower than any real time, would become the pupil's best time. A row for -1 closes that side, and the text it expects, "-1 秒", follows the same pattern as the "-5 秒" of the existing row.

The opposite slip is just as invisible. The good run beside the damaged one is always 30 seconds, dated today. If the rule refused 0 seconds along with the negative times, no row would notice, and a legitimate record would be dropped and reported to the teacher as damaged. That is worse than a missed fault, because it tells somebody to correct or delete a record that is sound.

So I want a second data-driven test for runs the rule allows. Its three rows are 0 seconds today, 99999 seconds today, and 20 seconds dated 3650 days ago. The first is the lowest permitted time, the second is the value the results file stores for a timed-out run, and the third shows that an old date alone is no fault. All of them must get RecordFault::None and satisfy isUsableRecord.

Asking the predicate alone is not enough, because the counter could still treat such a run differently. The test therefore writes the run as the only record, calls countResults and looks at the tables. One loaded result must exist, every slot of leftOutRecords must be 0, and the total points must equal what runPoints gives for the same seconds. Taking the expected points from runPoints keeps the scoring formula out of a test about which records are accepted.

The timed-out row needs care. Statistics counts a run only when its seconds are below 6000, while points are summed for every record. A run of 99999 seconds is therefore loaded but adds no counted run, so the number of counted runs is a column: 1, 0 and 1 for the three rows. The best time needs no special case, because Statistics::noTime is also 99999. Comparing bestSeconds with the row's seconds holds for all three rows.

The date matters for one more figure. Today's points must equal the run's points when the run is dated today, and must be 0 for the run of 3650 days ago. Checking this shows that the old run is accepted as an old run and is not merely let through with its date ignored.

The second gap is the mixed file. With one damaged record per file, a finder that always reports a single record, or that leaves foreign records out of its numbering, could look correct. I use eight records: a good run, one of -5 seconds, one for pupil 0, one dated tomorrow, one for level 0, one with a NaN date, another good run and another NaN date. The damaged ones are then numbers 2, 4, 6 and 8.

Pupil 0 and level 0 are in that file on purpose. RecordFault has its own kind for them, ForeignLevelOrPupil, while damagedRecords() and the teacher's notice concern only negative seconds and bad or future dates. The expected counts are 1 negative, 1 future, 2 bad dates and 2 foreign, with damagedRecords() at 4. If foreign records leaked into the notice, the total would be 6 and the numbers would include 3 and 5. If they were skipped in the numbering, the tomorrow record would appear as number 3.

I give the foreign, future and NaN records 10 seconds against the good runs' 30. Any of the ones at level 1 that slipped into the best times would pull the school's best down to 10, and the -5 record would pull it lower still. With only the two good runs taken, the total is 10 points, both best times stay at 30, and the time distributions hold 2 runs at level 1. These match the figures the single-record test expects from its good runs.

findDamagedRecords also takes a limit on how many numbers it keeps, and the count must not shrink with it. Calling it with a limit of 2 on the mixed file should give the numbers 2 and 4 but still a count of 4, and the notice should still say "4 件". I check the count and the path in the notice text, but not how several numbers are joined, because that is wording rather than behaviour.

The last step of the mixed case follows what the teacher does next. After the file is rewritten with just the two good runs and counted again, damagedRecords() must be 0, the finder must find none and the notice must be empty. leftOutRecords describes the last read, so a count that accumulated across reads would fail here. No present check counts a second time after the file is mended.

Both new tests need the same level 1 criteria that damagedRecordsAddNothing sets in its body. Copying those assignments twice more would let the "5 points" comment on the good run drift away from the values behind it. I move them into a helper in the anonymous namespace with the same values, so the existing test behaves as before. A small accessor for one fault's slot of leftOutRecords keeps the four per-kind checks readable.

I considered adding these cases as columns of the existing table, but its body is built around one expected fault, one expected word and a damaged count of 1. Accepted runs and mixed files would turn most of its checks into conditions. Separate tests keep each expectation plain. The header comment has to grow to mention the allowed runs and the mixed file, and I include the vector header because the expected numbers are held in one.

@@ -1,7 +1,9 @@
 // Records no copy of the program writes (negative seconds, a run date that is no day or
 // lies after today): each goes through the real counter beside one good run and must add
 // nothing to any statistic or best time, be counted, and be named to the school; the name
-// list keeps working. A folder where the results file belongs is named with its path.
+// list keeps working. Several of them in one file are counted by kind and numbered together,
+// apart from foreign records; runs the rule only just allows are counted like any other.
+// A folder where the results file belongs is named with its path.
 
 #include "RecordsTestSupport.h"
 #include "records/DamagedRecords.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return r;
 }
 
+// Criteria of level 1 under which a run of 30 seconds gives 5 points.
+void setLevelOneCriteria(TestInstallation& inst) {
+    LevelCriteria& c = inst.state.criteria[1];
+    c.targetSeconds = 30;
+    c.minimumSeconds = 40;
+    c.pointFactor = 1;
+    c.judgeDays = 7;
+    c.overuseDays = 7;
+}
+
+int leftOut(const TestInstallation& inst, RecordFault fault) {
+    return inst.state.stats.leftOutRecords[static_cast<std::size_t>(fault)];
+}
+
 } // namespace
 
 class ResultsValuesTest : public QObject {
@@ -33,6 +50,9 @@
 private slots:
     void damagedRecordsAddNothing_data();
     void damagedRecordsAddNothing();
+    void runsTheRuleAllowsAreCounted_data();
+    void runsTheRuleAllowsAreCounted();
+    void severalDamagedRecordsAreToldTogether();
     void aFolderInPlaceOfTheFileIsNamed();
 };
 
@@ -48,6 +68,8 @@
     auto fault = [](RecordFault f) { return static_cast<int>(f); };
     QTest::newRow("-5 seconds") << -5 << 0.0 << 0.0 << fault(RecordFault::NegativeSeconds)
                                 << "-5 秒";
+    QTest::newRow("-1 second") << -1 << 0.0 << 0.0 << fault(RecordFault::NegativeSeconds)
+                               << "-1 秒";
     QTest::newRow("lowest seconds") << std::numeric_limits<int>::min() << 0.0 << 0.0
                                     << fault(RecordFault::NegativeSeconds) << "-2147483648";
     QTest::newRow("tomorrow") << 20 << 1.0 << 0.0 << fault(RecordFault::FutureDate) << "今日より後";
@@ -65,12 +87,7 @@
     QFETCH(QString, word);
 
     TestInstallation inst;
-    LevelCriteria& c = inst.state.criteria[1];
-    c.targetSeconds = 30;
-    c.minimumSeconds = 40;
-    c.pointFactor = 1;
-    c.judgeDays = 7;
-    c.overuseDays = 7;
+    setLevelOneCriteria(inst);
     const ResultRecord good = makeRecord(today(inst), 3600, 1, 1, 30); // 5 points
     const ResultRecord damaged = withDate(makeRecord(0, 3600, 1, 1, seconds),
                                           date != 0 ? date : today(inst) + dateFromToday);
@@ -117,6 +134,94 @@
     QCOMPARE(tables.runCountByLevel[1], 2);
 }
 
+void ResultsValuesTest::runsTheRuleAllowsAreCounted_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("countedRuns"); // a timed-out run is loaded but not counted as a run
+
+    QTest::newRow("0 seconds") << 0 << 0 << 1;
+    QTest::newRow("timed out") << 99999 << 0 << 0;
+    QTest::newRow("years ago") << 20 << 3650 << 1;
+}
+
+void ResultsValuesTest::runsTheRuleAllowsAreCounted() {
+    QFETCH(int, seconds);
+    QFETCH(int, daysAgo);
+    QFETCH(int, countedRuns);
+
+    TestInstallation inst;
+    setLevelOneCriteria(inst);
+    const ResultRecord run = makeRecord(today(inst) - daysAgo, 3600, 1, 1, seconds);
+    QCOMPARE(recordFault(run, today(inst)), RecordFault::None);
+    QVERIFY(isUsableRecord(run, today(inst)));
+
+    writeResults(inst, {run});
+    QVERIFY(countResults(inst.state));
+    const Statistics& s = inst.state.stats;
+    const int cell = Statistics::cell(1, 1);
+    const int points = runPoints(inst.state, seconds, 1);
+    QCOMPARE(s.loadedResults.size(), std::size_t(1));
+    QCOMPARE(int(s.statTotalRuns[cell]), countedRuns);
+    QCOMPARE(s.statTotalPoints[cell], points);
+    QCOMPARE(s.statTodayPoints[cell], daysAgo == 0 ? points : 0);
+    QCOMPARE(s.bestSeconds[cell], seconds); // 99999 is also "no time"
+    for (const int count : s.leftOutRecords) {
+        QCOMPARE(count, 0);
+    }
+}
+
+void ResultsValuesTest::severalDamagedRecordsAreToldTogether() {
+    TestInstallation inst;
+    setLevelOneCriteria(inst);
+    const int day = today(inst);
+    const ResultRecord good = makeRecord(day, 3600, 1, 1, 30); // 5 points
+    const ResultRecord fast = makeRecord(day, 3600, 1, 1, 10); // would be the best time
+    const ResultRecord noDay = withDate(fast, std::numeric_limits<double>::quiet_NaN());
+    const ResultRecord negative = makeRecord(day, 3600, 1, 1, -5);
+    const ResultRecord pupilZero = makeRecord(day, 3600, 0, 1, 10);
+    const ResultRecord levelZero = makeRecord(day, 3600, 1, 0, 10);
+    writeResults(inst, {good, negative, pupilZero, withDate(fast, day + 1), levelZero, noDay, good,
+                        noDay});
+
+    QVERIFY(countResults(inst.state));
+    QCOMPARE(leftOut(inst, RecordFault::NegativeSeconds), 1);
+    QCOMPARE(leftOut(inst, RecordFault::FutureDate), 1);
+    QCOMPARE(leftOut(inst, RecordFault::BadDate), 2);
+    QCOMPARE(leftOut(inst, RecordFault::ForeignLevelOrPupil), 2);
+    const Statistics& s = inst.state.stats;
+    QCOMPARE(s.damagedRecords(), 4); // the foreign ones are not the school's to mend
+    QCOMPARE(s.statTotalPoints[Statistics::cell(1, 1)], 10);
+    QCOMPARE(s.bestSeconds[Statistics::cell(1, 1)], 30);
+    QCOMPARE(s.schoolBestSeconds[1], 30);
+    TimeDistributions tables;
+    QVERIFY(refreshDistributions(inst.state, tables, nullptr));
+    QCOMPARE(tables.runCountByLevel[1], 2);
+
+    // The numbers are places in the file; a shorter list leaves the count as it is.
+    const std::vector<qint64> allNumbers{2, 4, 6, 8};
+    const std::vector<qint64> firstNumbers{2, 4};
+    DamagedRecords all;
+    QVERIFY(findDamagedRecords(inst.state, all));
+    QCOMPARE(all.count, qint64(4));
+    QVERIFY(all.numbers == allNumbers);
+    DamagedRecords firstTwo;
+    QVERIFY(findDamagedRecords(inst.state, firstTwo, 2));
+    QCOMPARE(firstTwo.count, qint64(4));
+    QVERIFY(firstTwo.numbers == firstNumbers);
+    const QString notice = damagedRecordsNotice(inst.state, firstTwo);
+    QVERIFY2(notice.contains(resultsPath(inst)) && notice.contains(QStringLiteral("4 件")),
+             qPrintable(notice));
+
+    // Once the file is mended there is nothing left to tell.
+    writeResults(inst, {good, good});
+    QVERIFY(countResults(inst.state));
+    QCOMPARE(s.damagedRecords(), 0);
+    DamagedRecords none;
+    QVERIFY(findDamagedRecords(inst.state, none));
+    QCOMPARE(none.count, qint64(0));
+    QVERIFY(damagedRecordsNotice(inst.state, none).isEmpty());
+}
+
 void ResultsValuesTest::aFolderInPlaceOfTheFileIsNamed() {
     TestInstallation inst;
     QVERIFY(QDir().mkpath(resultsPath(inst)));
